The colour and material helpers handle unusable arguments silently. An unknown value given to `ChangeRenderMode` returns without a word. A not-a-number alpha goes straight into the material's colour. A `minClamp` above 1, or one that is not a number, gives `MakeRandomColor` channels outside the intended range.

Please have each of these cases write an error to stderr that names the function and says what is used instead, and the material where there is one. The material should stay unchanged, and random colours should stay within 0 to 1 in these cases. Nothing should throw, and usable arguments must give today's results.

These helpers take plain floats and an enum, and three kinds of argument make no sense to them. Today none of the three leaves a trace. Someone who sees a material that refuses to turn transparent, or an object that vanishes, has to work back from the picture to the call. I want the bad call to identify itself, and I want the bad value to stop there.

The simplest case is `ChangeRenderMode`. Its `default` label returns the material untouched, which is a sound result, because there is no row of settings for an unknown mode. The trouble is only the silence. `BlendMode` is an `enum class`, so an unknown value probably comes from a cast of a stored or computed integer, and the number itself is the best clue. The message therefore gives that number, the accepted range 0 to 3, the material, and the mode the material keeps.

`SetAlpha` has a real hole. It relies on `std::max(alpha, 0.f)` to limit the lower end, but `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with a not-a-number is false, so the not-a-number wins and is written to the main colour. From then on, reading the colour back and doing arithmetic with it spreads the value further. I check with `std::isnan` before the limit and return without calling `SetColor`. Swapping the arguments of `std::max` would turn the value into 0, but that makes the object invisible and still says nothing, so keeping the present alpha is the safer answer.

`MakeRandomColor` limits each channel with `Clamp(v * 3.f, minClamp, 1.f)`, which assumes that the lower limit does not exceed the upper one. `Clamp` tests the minimum first and the maximum second. With `minClamp` 1.5 and the point (0.6, −0.64, 0.48), the scaled components are 1.8, −1.92 and 1.44, so the present result is (1, 1.5, 1.5): the brightest direction gets the smallest channel, and two channels exceed 1. With the check in place, 1.5 is reported and replaced by 1, the nearest limit that still forms a range, and the colour is (1, 1, 1).

A not-a-number `minClamp` fails differently. The minimum test is never true, so the lower end is simply open, and the same point gives (1, −1.92, 1). There is no nearest valid limit to choose here, so I fall back to 0, the bottom of the nominal colour range, and the result becomes (1, 0, 1). A negative `minClamp` is an ordered range, so I leave it alone: it does what the caller asked for. I also keep the draw of the random point ahead of the check, so a rejected value consumes the shared generator exactly as a good one does, and later draws are unaffected.

I considered throwing `std::invalid_argument` instead. The tests already pass 7 as a blend mode in a plain call with nothing around it to catch, so an exception would break a call that works today. It would also abandon the rest of a frame callback over a cosmetic value. An assertion has the same problem in debug builds and is silent in release builds. A message plus a defined fallback keeps the chaining return values intact.

For the output I write one line to stderr in the form `[error] <function>: <what>`, which is the shape the routine scheduler uses for its default report, so the two read alike. A material is identified by its name, and by its shader when the name is empty, because a material made in code may well have no name. For an unknown mode 7 on a material called glass that is in Fade, the line reads `[error] ShaderExtensionMethods::ChangeRenderMode: unknown blend mode 7 for material "glass", expected 0 to 3; keeping Fade`. A caller that repeats the mistake every frame gets a line every frame. I accept that, since suppressing repeats would need shared state in helpers that have none of their own.

Valid arguments must not notice any of this. An alpha of −0.5 still becomes 0, and 1.5 still passes through, because neither is a not-a-number. A `minClamp` of 0.25 skips the check, as does exactly 1. The message strings are built only on the failing paths, so the normal path costs one or two comparisons.

Tests should pin the fallbacks first: a not-a-number alpha leaves the colour equal to what it was, a `minClamp` of 1.5 gives white for any point, and a not-a-number `minClamp` keeps all channels between 0 and 1. Capturing stderr can then confirm that each bad call writes one line containing the function's name, and that a good call writes nothing. I would match fragments such as the number 7 and the material's name rather than whole sentences, so the wording can still be improved later.

@@ -2,6 +2,9 @@
  * Makes random colours, edits a material's alpha, tests a renderer against a camera's view and
  * switches a material between render modes. The mode switch picks one row of settings and writes
  * the whole row, so nothing from the previous mode remains in the properties it covers.
+ *
+ * An argument that cannot be used (an unknown mode, a not-a-number alpha, a minimum above 1) is
+ * reported on stderr; the call then leaves the material alone or goes on with a usable value.
  */
 #include "utils/ExtensionMethods/RenderExtensionMethods.h"
 
@@ -10,11 +13,39 @@
 #include "utils/ExtensionMethods/FloatExtensionMethods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace PellarUtils::ExtensionMethods {
 
+namespace {
+
+// One line on stderr, in the form of the routine scheduler's default report.
+void ReportError(const char* function, const std::string& what) {
+  std::fprintf(stderr, "[error] %s: %s\n", function, what.c_str());
+}
+
+// How a message refers to a material: by its name, or by its shader when it has no name.
+std::string Describe(const engine::Material& material) {
+  if (material.name().empty())
+    return "unnamed material with shader \"" + material.shader() + "\"";
+  return "material \"" + material.name() + "\"";
+}
+
+}  // namespace
+
 engine::Color ColorExtensionMethods::MakeRandomColor(const engine::Color& /*color*/, float minClamp) {
   const engine::Vector3 p = engine::Random::onUnitSphere();
+  // [minClamp, 1] is a range only while minClamp is at most 1. The point is already drawn, so a
+  // refused value moves the shared generator on just as a good one does.
+  if (std::isnan(minClamp) || minClamp > 1.f) {
+    const float usable = std::isnan(minClamp) ? 0.f : 1.f;
+    ReportError("ColorExtensionMethods::MakeRandomColor",
+                "minClamp must be a number no greater than 1, got " + std::to_string(minClamp) + "; using " +
+                    std::to_string(usable));
+    minClamp = usable;
+  }
   // Components of 1/3 or more saturate and negative ones fall to the minimum: with minClamp 0.2,
   // the point (0.6, −0.64, 0.48) gives (1, 0.2, 1).
   const auto channel = [minClamp](float v) { return FloatExtensionMethods::Clamp(v * 3.f, minClamp, 1.f); };
@@ -23,6 +54,12 @@
 
 engine::Material& MaterialExtensionMethods::SetAlpha(engine::Material& material, float alpha) {
   engine::Color c = material.color();
+  // std::max below would let a not-a-number through, since no comparison with it is true.
+  if (std::isnan(alpha)) {
+    ReportError("MaterialExtensionMethods::SetAlpha",
+                "alpha for " + Describe(material) + " is not a number; keeping " + std::to_string(c.a));
+    return material;
+  }
   // Only the lower end is limited here; an alpha above 1 is passed on as it is.
   c.a = std::max(alpha, 0.f);
   material.SetColor(c);
@@ -65,7 +102,12 @@
     case BlendMode::Fade: row = {engine::RenderMode::Fade, 2, 5, 10, 0, false, true, false, 3000}; break;
     case BlendMode::Transparent: row = {engine::RenderMode::Transparent, 3, 1, 10, 0, false, false, true, 3000}; break;
     // Returning here also keeps the unset row from being read.
-    default: return material;
+    default:
+      // Such a value comes from a cast, so the message gives the number itself.
+      ReportError("ShaderExtensionMethods::ChangeRenderMode",
+                  "unknown blend mode " + std::to_string(static_cast<int>(blendMode)) + " for " + Describe(material) +
+                      ", expected 0 to 3; keeping " + std::string(engine::RenderModeName(material.renderMode())));
+      return material;
   }
   // The engine's mode first (it sets its own defaults), then every value of the row over it.
   material.SetRenderMode(row.engineMode);
